A block's long matches are all sent with one offset width, chosen once for the whole input. The block format allows the width to change at any token. Data whose match distances are short in one part and long in another therefore pays for a width that suits only one of the parts, or for one that suits neither. encodeBlock should let the width follow the distances along the input wherever that saves more bits than the switches cost. Blocks will often differ from today's, but the format stays as it is, and every block must still decode to the same bytes.

Today the offset width is a property of a whole parse. Settings holds a single offsetBits, parse prices each long match with it, and emit writes at most one width switch, before the first token. bestOffsetBits then tries the widths 1 to 24 over all long matches of the first parse and returns the one with the lowest total. A second parse is made with that width if the gain exceeds worthBits.

One number cannot serve an input whose distances change. A long match costs its prefix, the gamma code of (distance >> offsetBits) + kLongMatchGammaBase, offsetBits plain bits, and the gamma code of its length. Only the middle two parts depend on the width, and they pull in opposite directions: a wide offset wastes plain bits on near matches, and a narrow one makes the gamma code of far matches long.

Take a parse with 100 long matches at distance 200, followed by 100 at distance 200000. With kLongMatchGammaBase at 3, width 8 costs 2 + 8 = 10 bits for the distance 200, and 18 + 8 = 26 bits for the distance 200000, where 200000 >> 8 is 781. Together that is 3600 bits. Width 14 brings the far distance down to 6 + 14 = 20 bits but raises the near one to 2 + 14 = 16, which gives 3600 bits again, plus 16 for the switch. No other width from 1 to 24 beats 3600, so bestOffsetBits keeps 8 and reports a gain of 0.

The same matches cost far less if the width changes halfway. The near half stays at width 8 for 1000 bits, one switch costs 16 bits, and the far half costs 2000 bits at width 14. That is 3016 bits instead of 3600, a saving of 73 bytes that the present code cannot find, however long the two halves are.

The format already allows this. A switch is an ordinary token, a short match with distance 0 and n of 1 to 3, and the format defines it for any point in the stream. Both decodeBlock and decodeBlockBounded read blocks by that definition, so no reader has to change. I still want a round trip through both of them, because today the encoder only places this token at the start.

The most direct design would treat the width like the literal mode and give every position of parse a state per width. I reject it because the path table already has an entry per position, literal mode and kept path, and 24 widths would multiply that again. Cutting the input into fixed segments with one width each would be cheap, but the boundaries would be arbitrary and the result would not be the cheapest for the tokens at hand.

Instead I leave the tokens as parse chose them and find the cheapest widths for exactly those tokens. planOffsetWidths goes through the long matches and keeps, for each width, the lowest cost of all matches so far with that width in force. Before each match, a width is either already in force or is switched to. A switch costs the same whatever width came before, so the only predecessor worth considering is the cheapest one. This takes 24 small steps per long match, and one Step per match is enough to trace the choice back.

Staying at kInitialOffsetBits throughout is one of the choices it compares, and so is a single switch before the first long match. For a given token sequence the planned cost is therefore never above that of the best single width, and the returned saving cannot be negative. With no long match at all, the width stays at kInitialOffsetBits, the saving is 0 and no switch is written.

The chosen width goes into the token, next to the literal mode. emit then handles it as it handles the literal mode: it remembers the width in force and writes a switch right before a long match that needs another one. A switch can therefore never land between two groups of a raw run, where the decoder expects a continuation bit and raw bytes. The match that follows sets its own distance, so nothing depends on what the last distance is after a switch.

Pricing has to follow as well, because a better width changes which matches are worth taking. Settings now carries spans of widths, and parse moves to the next span when the position reaches its start. offsetWidthSpans builds them from a planned parse. The first span starts at 0 with the width of the first long match, even if that match comes later. When the plan has a single width, the second parse is thus priced throughout at that one width, just as it is now. The parse does not price the switches themselves, and that is acceptable because its tokens are planned again before they are written.

In encodeBlock the plan now runs on every parse before emit, so the first block already has the saving in it. That also helps small gains: with 17 long matches at distance 300, width 9 costs 11 bits each instead of 12 at width 8, so a switch saves 204 - 187 - 16 = 1 bit. The present code drops such a gain because it is not above worthBits, whereas the new code takes it without a further parse. The second parse is still made only when the saving exceeds worthBits.

One consequence needs care. Since the first block is already planned, the second parse may fail to beat it. If the settings then went back to width 8, the later parse with 7-bit literals would be priced with widths that the kept tokens do not use. I therefore keep the spans in settings whichever block wins. They describe the first tokens exactly, and the second parse was priced with them.

The width range stays at 1 to 24, now as a named constant because the cost array needs it too. Widths above 15 need the 5-bit field, so such a switch costs 17 bits instead of 16, and putOffsetWidth makes the same choice of n as OffsetWidthSwitchBits. For the same tokens the block is never larger than today. After the second or third parse I can only say that it is probably smaller, since those parses may choose other tokens than they do now.

A test should build data with many repeats a few hundred bytes back, then many repeats a few hundred thousand bytes back, and check that the block decodes to the input through both decoders. It should also check that the block contains a width switch after its first long match, because a plain round trip would pass with the present code. Two more cases are worth having: distances that go from far back to near, so that the width shrinks, and an input without any long match, which must not contain a switch.

@@ -11,8 +11,11 @@
 //    programming, carrying the last match distance along each best path so
 //    that repeat matches are priced, and the literal mode (8-bit, or 7-bit
 //    above one of a few bases) so that mode switches are priced.
-// 3. The parse is run for a few stream settings (offset width, the 7-bit
-//    literal bases) and the smallest block wins.
+// 3. The long matches of a parse get their offset widths from a small dynamic
+//    program of its own, which switches the width along the block wherever
+//    that saves more bits than the switch costs.
+// 4. The parse is run for a few stream settings (the offset widths along the
+//    input, the 7-bit literal bases) and the smallest block wins.
 #include "tools/zpack/block_encoder.h"
 
 #include <algorithm>
@@ -60,6 +63,9 @@
 uint32_t gammaBits(uint64_t v) {
   return 2 * (std::bit_width(v) - 1);
 }
+
+// The widest offset the encoder switches to.
+constexpr uint32_t kMaxPlannedOffsetBits = 24;
 
 uint32_t longMatchBits(uint64_t distance, uint64_t length, uint32_t offsetBits) {
   return kMatchPrefixBits + gammaBits((distance >> offsetBits) + kLongMatchGammaBase) + offsetBits +
@@ -257,9 +263,18 @@
   return table;
 }
 
+// An offset width and the input position from which it is in force, up to the
+// start of the next span.
+struct WidthSpan {
+  uint32_t start;
+  uint8_t offsetBits;
+};
+
 // Stream settings one parse is made for.
 struct Settings {
-  uint32_t offsetBits = kInitialOffsetBits;
+  // The offset widths long matches are priced with, by growing start; there
+  // is at least one span, and the first starts at 0.
+  std::vector<WidthSpan> offsetWidths = {WidthSpan{0, kInitialOffsetBits}};
   // Bases of the 7-bit literal modes the parse may switch to, besides 8-bit
   // literals; literal mode m > 0 is 7 bits above literalBases[m - 1].
   std::vector<uint8_t> literalBases;
@@ -280,7 +295,8 @@
 
 struct Token {
   TokenKind kind;
-  uint8_t mode;  // the literal mode in force at this token
+  uint8_t mode;        // the literal mode in force at this token
+  uint8_t offsetBits;  // the offset width a long match is sent with
   uint32_t length;
   uint32_t distance;
 };
@@ -338,7 +354,16 @@
     offer(pathsOf(0, m), kToSevenBitLiteralsBits, 1, Token{}, static_cast<uint8_t>(m), 0);
   }
 
+  // Long matches are priced with the width planned for their position. The
+  // switches between widths are not priced here: planOffsetWidths weighs them
+  // once the tokens are known.
+  const std::vector<WidthSpan>& widths = settings.offsetWidths;
+  size_t span = 0;
+
   for (uint32_t i = 0; i < size; ++i) {
+    while (span + 1 < widths.size() && widths[span + 1].start <= i) ++span;
+    const uint8_t offsetBits = widths[span].offsetBits;
+
     // Literal modes matter only at literals, so a state that costs at least
     // as much as the cheapest one plus the switch into its mode leads
     // nowhere the cheapest one cannot reach as cheaply: it is not expanded.
@@ -354,7 +379,7 @@
         auto relax = [&](uint32_t length, uint64_t bits, TokenKind kind, uint32_t distance,
                          uint32_t newOffset, uint8_t toMode) {
           offer(pathsOf(size_t{i} + length, toMode), from.cost + bits, newOffset,
-                Token{kind, toMode, length, distance}, mode, k);
+                Token{kind, toMode, offsetBits, length, distance}, mode, k);
         };
 
         const uint32_t offset = from.lastOffset;
@@ -401,7 +426,7 @@
                 length < kShortMinLength + (1u << kShortLengthBits)) {
               relax(length, kShortMatchBits, kShortMatch, match.distance, match.distance, mode);
             } else if (length >= bonus + 2) {
-              relax(length, longMatchBits(match.distance, length, settings.offsetBits), kLongMatch,
+              relax(length, longMatchBits(match.distance, length, offsetBits), kLongMatch,
                     match.distance, match.distance, mode);
             }
           }
@@ -477,6 +502,16 @@
   if (sevenBits) writer.put(base, kLiteralBaseBits);
 }
 
+void putOffsetWidth(BitWriter& writer, uint32_t offsetBits) {
+  // Distance 0 and n 1 or 2: the width follows in n + 3 bits.
+  const uint32_t n = offsetBits <= 15 ? 1 : 2;
+  writer.put(kShortPrefix, kThreeBitPrefixBits);
+  writer.put(0, kShortDistanceBits);
+  writer.put(n, kShortLengthBits);
+  writer.put(offsetBits, n + kOffsetWidthExtraBits);
+}
+
+// Writes the block of the tokens, whose offset widths planOffsetWidths has set.
 std::vector<uint8_t> emit(const uint8_t* data, uint32_t size, const std::vector<Token>& tokens,
                           const Settings& settings) {
   std::vector<uint8_t> block(kBlockHeaderSize);
@@ -486,14 +521,9 @@
   writeLe32(block.data() + kBlockCheckOffset, blockCheckValue(data, size));
   BitWriter writer(block);
 
-  if (settings.offsetBits != kInitialOffsetBits) {
-    // Distance 0 and n 1 or 2: the width follows in n + 3 bits.
-    writer.put(kShortPrefix, kThreeBitPrefixBits);
-    writer.put(0, kShortDistanceBits);
-    const uint32_t n = settings.offsetBits <= 15 ? 1 : 2;
-    writer.put(n, kShortLengthBits);
-    writer.put(settings.offsetBits, n + kOffsetWidthExtraBits);
-  }
+  // The offset width is switched right before a long match that is planned
+  // with another one than the width in force.
+  uint32_t offsetBits = kInitialOffsetBits;
 
   // The literal mode is switched lazily, right before a literal that needs
   // the other one.
@@ -540,10 +570,13 @@
         writer.gamma(token.length);
         break;
       case kLongMatch:
+        if (token.offsetBits != offsetBits) {
+          offsetBits = token.offsetBits;
+          putOffsetWidth(writer, offsetBits);
+        }
         writer.put(kMatchPrefix, kMatchPrefixBits);
-        writer.gamma((static_cast<uint64_t>(token.distance) >> settings.offsetBits) +
-                     kLongMatchGammaBase);
-        writer.put(token.distance & ((1u << settings.offsetBits) - 1), settings.offsetBits);
+        writer.gamma((static_cast<uint64_t>(token.distance) >> offsetBits) + kLongMatchGammaBase);
+        writer.put(token.distance & ((1u << offsetBits) - 1), offsetBits);
         writer.gamma(token.length - LongMatchBonus(token.distance));
         break;
       case kRaw: {
@@ -565,24 +598,74 @@
   return block;
 }
 
-// The offset width that prices the parse's long matches lowest, and the bits
-// it saves on them against the width the parse was made for.
-std::pair<uint32_t, uint64_t> bestOffsetBits(const std::vector<Token>& tokens, uint32_t current) {
-  uint64_t bestCost = std::numeric_limits<uint64_t>::max(), currentCost = 0;
-  uint32_t best = current;
-  for (uint32_t offsetBits = 1; offsetBits <= 24; ++offsetBits) {
-    uint64_t total = offsetBits == kInitialOffsetBits ? 0 : OffsetWidthSwitchBits(offsetBits);
-    for (const Token& token : tokens) {
-      if (token.kind == kLongMatch)
-        total += longMatchBits(token.distance, token.length, offsetBits);
-    }
-    if (offsetBits == current) currentCost = total;
-    if (total < bestCost) {
-      bestCost = total;
-      best = offsetBits;
-    }
-  }
-  return {best, currentCost - bestCost};
+// Sets the offset width of every long match so that the long matches and the
+// width switches between them take the fewest bits, and returns the bits this
+// saves against sending them all with the width a block starts with.
+//
+// For every width, the lowest cost of the long matches so far with that width
+// in force is carried from match to match. A switch costs the same from any
+// width, so it is always made from the cheapest one; that width and a bit per
+// width switched to are all that tracing the choice back needs.
+uint64_t planOffsetWidths(std::vector<Token>& tokens) {
+  struct Step {
+    uint32_t switched;  // bit w: width w is switched to right before the match
+    uint8_t from;       // the width such a switch is made from
+  };
+  std::array<uint64_t, kMaxPlannedOffsetBits + 1> cost;  // by width; 0 is never used
+  cost.fill(std::numeric_limits<uint64_t>::max());
+  cost[kInitialOffsetBits] = 0;
+  auto cheapestWidth = [&cost] {
+    return static_cast<uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  };
+
+  std::vector<Step> steps;  // one per long match
+  uint64_t unplanned = 0;
+  for (const Token& token : tokens) {
+    if (token.kind != kLongMatch) continue;
+    Step step{0, cheapestWidth()};
+    const uint64_t cheapest = cost[step.from];
+    // The first match reaches every width, so no unreached cost is added to.
+    for (uint32_t width = 1; width <= kMaxPlannedOffsetBits; ++width) {
+      const uint64_t afterSwitch = cheapest + OffsetWidthSwitchBits(width);
+      if (afterSwitch < cost[width]) {
+        cost[width] = afterSwitch;
+        step.switched |= 1u << width;
+      }
+      cost[width] += longMatchBits(token.distance, token.length, width);
+    }
+    steps.push_back(step);
+    unplanned += longMatchBits(token.distance, token.length, kInitialOffsetBits);
+  }
+
+  uint8_t width = cheapestWidth();
+  const uint64_t planned = cost[width];
+  size_t s = steps.size();
+  for (size_t t = tokens.size(); t-- > 0;) {
+    if (tokens[t].kind != kLongMatch) continue;
+    tokens[t].offsetBits = width;
+    const Step& step = steps[--s];
+    if ((step.switched >> width) & 1) width = step.from;
+  }
+  return unplanned - planned;
+}
+
+// The widths planned for the tokens as spans of the input, to price another
+// parse with. The first long match's width also covers what lies before it.
+std::vector<WidthSpan> offsetWidthSpans(const std::vector<Token>& tokens) {
+  std::vector<WidthSpan> spans;
+  uint32_t position = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == kLongMatch) {
+      if (spans.empty()) {
+        spans.push_back(WidthSpan{0, token.offsetBits});
+      } else if (spans.back().offsetBits != token.offsetBits) {
+        spans.push_back(WidthSpan{position, token.offsetBits});
+      }
+    }
+    position += token.length;
+  }
+  if (spans.empty()) spans.push_back(WidthSpan{0, kInitialOffsetBits});
+  return spans;
 }
 
 // Bases for 7-bit literal modes, chosen from where the parse's plain
@@ -662,21 +745,22 @@
 
   Settings settings;
   std::vector<Token> tokens = parse(data, n, table, settings);
+  const uint64_t offsetGain = planOffsetWidths(tokens);
   std::vector<uint8_t> best = emit(data, n, tokens, settings);
 
   // Each further parse is made only where the estimate promises a gain
   // worth its time (a few tenths of a percent of the block).
   const uint64_t worthBits = best.size() * 8 / 400 + 16;
-  const auto [offsetBits, offsetGain] = bestOffsetBits(tokens, settings.offsetBits);
   if (offsetGain > worthBits) {
-    Settings wider = settings;
-    wider.offsetBits = offsetBits;
-    std::vector<Token> candidate = parse(data, n, table, wider);
-    std::vector<uint8_t> block = emit(data, n, candidate, wider);
+    // The first block is sent with these widths already, so they stay in the
+    // settings whichever of the two blocks is kept.
+    settings.offsetWidths = offsetWidthSpans(tokens);
+    std::vector<Token> candidate = parse(data, n, table, settings);
+    planOffsetWidths(candidate);
+    std::vector<uint8_t> block = emit(data, n, candidate, settings);
     if (block.size() < best.size()) {
       best.swap(block);
       tokens.swap(candidate);
-      settings = wider;
     }
   }
 
@@ -684,7 +768,8 @@
   if (literalGain > worthBits) {
     Settings seven = settings;
     seven.literalBases = bases;
-    const std::vector<Token> candidate = parse(data, n, table, seven);
+    std::vector<Token> candidate = parse(data, n, table, seven);
+    planOffsetWidths(candidate);
     std::vector<uint8_t> block = emit(data, n, candidate, seven);
     if (block.size() < best.size()) best.swap(block);
   }
